The UI tests pin only part of what controls and bindings promise. Events carrying a bool or a string are not tested, nor is a value of the wrong kind. No case covers nested canvas groups, a disabled or missing event trigger, or the queries that ask whether an object takes clicks and pointer events. What sliders and drop-downs display, and controls driving other controls, is also unchecked. Please cover these, along with out-of-range drop-down values read from a scene and reading an empty or malformed binding list, so regressions in menus show up here.

The probe is the far end of the bindings in these tests, and today it registers three operations: Ping with no argument, Show with an int and Level with a float. OperationArg also has a bool and a std::string alternative, and TypeBuilder has an Operation overload for each. With no probe method of those kinds, a fault in delivering either value would go unnoticed here. I add Toggle and Say to UiProbe and register them beside the others, so the same call list records them.

A UiBinding stores its own argument as an optional int. A bool or a string can therefore come only from the event, through UiEvent::Invoke with a value. That is why I test the kinds by invoking a UiEvent directly and not through a control: Slider passes a float and Dropdown an int, and no control at hand passes the other two. The table covers int, float, both bool values and a string, and each row expects the text that the probe records.

Each row of that table also carries a second binding, Show with its own argument 4. For the string "hello" the expected list is "Say hello" and then "Show 4". This pins two rules at once: a binding without an argument takes the event's value, and a binding with one keeps its own, whatever kind the event carries. The probe's list is cleared at the start of every row, so one row cannot hide a missing call in another.

For a value of the wrong kind I choose a string sent to Show, which takes an int. I avoid int to float and int to bool, because the dispatcher may well convert between numeric kinds, and a test should not invent a rule there. The message check stops after "cannot take the argument", since how a string is printed in that message is not something I want to guess. The test still requires exactly one logged line and requires the two bindings after the failing one to run.

The pointer table has a real limit. It uses receivesPointer as the expected result of both Ui::PointerDown and Ui::PointerUp. Those functions also need an enabled EventTrigger or PointerHandler, so a case with the trigger disabled does not fit. The object still receives the pointer by the rule in Ui::ReceivesPointer, yet PointerDown returns false. With only two columns, such a row would have to put false in receivesPointer and so misstate the reason.

I therefore give Case a third flag, handlesPointer, which defaults to true. The existing rows keep their text and meaning, and only the two trigger rows spell out false. The expected delivery becomes receivesPointer and handlesPointer together. For the row "as built" that is still true, so the list stays "Show 2", "Ping", "Show 7", "Show 8". For "trigger disabled" the click still returns true, both pointer calls return false, and the list is only "Show 2" and "Ping".

With the flags separated, the three queries can be checked directly: IsClickable against clickable, ReceivesPointer against receivesPointer and HandlesPointer against handlesPointer. The last one matters most in the blocked rows, because its contract says that it holds whether or not the object receives the pointer now. I ask the queries before any event is sent. If one of them ran a binding by mistake, the call list compared at the end would contain an extra entry.

The new group rows go for the walk up the hierarchy. An inner group that allows everything must not undo a blocking outer one, so a search that stops at the nearest group would fail. The reverse row has a blocking group on Panel under an open one on Canvas, which would catch a check of the topmost group only. A blocking group on a child of the button must have no effect. Finally, a button moved to the top level must leave the influence of the group that it was under, so a result remembered from the old parent would be wrong.

For the slider's visuals I use a range of -10 to 10 so that a mistake in subtracting minValue cannot pass by luck, as it could with a range starting at 0. Setting -5 gives a share of 0.25, which the right edge of the fill and both horizontal anchors of the handle must follow. Lowering maxValue to 0 and calling UpdateVisuals gives 0.5 for the same value. A request for 99 is then clamped to 0, the new maximum, which is a share of 1. I leave the vertical anchors alone, because the declared behaviour says only that the slider is horizontal.

The drop-down caption gets a similar short test. It calls UpdateCaption once after the options and captionText are assigned, because assigning public fields triggers nothing. The caption must then read "Easy", "Normal" after SetValue(1), and "Hard" after SetValue(99). That last step also shows the clamp at the upper end, which complements the lower end: the drop-down in the neighbouring test finishes at index 0.

Controls can also be targets, since Slider registers SetValue and Image registers SetFillAmount as operations. I bind one slider to an image and to a second slider with a smaller range, followed by a call to the probe. The second slider has its own binding, so its event runs in the middle of the first one's list, and "Level 0.500000" must come before "Show 4". When the first slider goes from 6 to 8, the second stays clamped at 4 and must not report a change. To write these bindings I add a small static helper to Menu, because Bind always targets the controller.

The range test reads a fillAmount and a slider value past their limits but says nothing about a drop-down. I read 9 into the value field of a Dropdown. Without options Value() must be 0, and once three options exist it must be 2, which proves that the stored 9 was constrained on reading and not overwritten. The slider gets the same treatment: its stored -2 reads as 0 at first, and reads as -2 after minValue becomes -5. I look the type up by typeid so the test needs no assumption about its registered name.

In the scene JSON test, the round trip compares what is written, but the bindings that were read are never invoked. Calling event.Invoke() there should yield "Show 2" and "Ping", which links the file format to the calls. I also read an empty list over a copy of the event, which must clear it without an error and write back as an empty list. The list codec checks for an array before it clears anything, so a value that is not a list must count one error and leave both bindings in place.

Everything here concerns one test file, and no existing expectation is loosened: the pointer results are the same as before for every row that keeps the default flag. The expectations about anchors, captions and HandlesPointer rest on the declared contracts of those classes, so they are the first ones to check if the implementation turns out to differ. I also widen the opening comment of the file, because the tests now look at what sliders and drop-downs show as well as at what they call.

@@ -1,5 +1,5 @@
-// Clicks and pointer events on UI objects, the operations they call, and how bindings
-// are read from scene files.
+// Clicks and pointer events on UI objects, the operations they call, what sliders and
+// drop-downs show, and how bindings are read from scene files.
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Reflect.h"
@@ -26,10 +26,18 @@
     // std::to_string prints a float with six decimals, which is why 2.5 is expected as "Level
     // 2.500000".
     void Level(float f) { calls.push_back("Level " + std::to_string(f)); }
+    // A binding's own argument is always a whole number, so the values for these two come from the
+    // event.
+    void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
     static void Reflect(TypeBuilder<UiProbe>& t) {
         // Bindings find a method by these strings, so a changed name must also change in the Bind
         // calls, the scene JSON and the expected log messages.
-        t.Operation("Ping", &UiProbe::Ping).Operation("Show", &UiProbe::Show).Operation("Level", &UiProbe::Level);
+        t.Operation("Ping", &UiProbe::Ping)
+            .Operation("Show", &UiProbe::Show)
+            .Operation("Level", &UiProbe::Level)
+            .Operation("Toggle", &UiProbe::Toggle)
+            .Operation("Say", &UiProbe::Say);
     }
 };
 
@@ -57,6 +65,10 @@
     UiBinding Bind(const std::string& operation, std::optional<int> arg = std::nullopt) const {
         return {Ref<GameObject>(controller), "UiProbe", operation, arg};
     }
+    // A binding to a component of any object, with no argument of its own.
+    static UiBinding BindTo(GameObject* target, const std::string& component, const std::string& operation) {
+        return {Ref<GameObject>(target), component, operation, std::nullopt};
+    }
 
     // The raw pointers below refer to objects held by this world and must not outlive it. A case
     // that destroys one of them must not follow its pointer afterwards.
@@ -88,6 +100,9 @@
         // a blocking group or an inactive parent stops pointer events too.
         bool clickable;
         bool receivesPointer;
+        // Whether an enabled trigger is there to take pointer events. It does not depend on
+        // receivesPointer: a blocked object still has its trigger.
+        bool handlesPointer = true;
     };
     const std::vector<Case> cases = {
         {"as built", [](Menu&) {}, true, true},
@@ -98,6 +113,30 @@
         {"parent group lets rays through", [](Menu& m) { m.group->blocksRaycasts = false; }, false, false},
         {"group on the button itself", [](Menu& m) { m.play->AddComponent<CanvasGroup>()->interactable = false; }, false, false},
         {"parent inactive", [](Menu& m) { m.panel->SetActive(false); }, false, false},
+        {"the object itself inactive", [](Menu& m) { m.play->SetActive(false); }, false, false},
+        {"an inner group cannot undo the outer one",
+         [](Menu& m) {
+             // A new group allows everything, which must not outweigh the one above it.
+             m.group->interactable = false;
+             m.panel->AddComponent<CanvasGroup>();
+         },
+         false, false},
+        {"an inner group blocks under an open outer one",
+         [](Menu& m) { m.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, false},
+        {"a group below the button has no say",
+         [](Menu& m) {
+             GameObject* label = m.world.CreateObject("Label", &m.play->GetTransform());
+             label->AddComponent<CanvasGroup>()->interactable = false;
+         },
+         true, true},
+        {"moved out of the blocking group",
+         [](Menu& m) {
+             m.group->interactable = false;
+             m.play->GetTransform().SetParent(nullptr);
+         },
+         true, true},
+        {"trigger disabled", [](Menu& m) { m.play->GetComponent<EventTrigger>()->SetEnabled(false); }, true, true, false},
+        {"no trigger", [](Menu& m) { m.world.Destroy(m.play->GetComponent<EventTrigger>()); }, true, true, false},
         {"a disabled group has no say",
          [](Menu& m) {
              // This alone would block both kinds of event, as an earlier case shows. Disabling the
@@ -119,15 +158,21 @@
         trigger->pointerUp.bindings = {menu.Bind("Show", 8)};
         c.setup(menu);
 
+        // Asking must run nothing: a call made here would show up in the list compared below.
+        EXPECT_EQ(Ui::IsClickable(*menu.play), c.clickable);
+        EXPECT_EQ(Ui::ReceivesPointer(*menu.play), c.receivesPointer);
+        EXPECT_EQ(Ui::HandlesPointer(*menu.play), c.handlesPointer);
+
+        const bool delivered = c.receivesPointer && c.handlesPointer;
         EXPECT_EQ(Ui::Click(*menu.play), c.clickable);
-        EXPECT_EQ(Ui::PointerDown(*menu.play), c.receivesPointer);
-        EXPECT_EQ(Ui::PointerUp(*menu.play), c.receivesPointer);
+        EXPECT_EQ(Ui::PointerDown(*menu.play), delivered);
+        EXPECT_EQ(Ui::PointerUp(*menu.play), delivered);
         std::vector<std::string> expected;
         // As built, the list is "Show 2", "Ping", "Show 7", "Show 8". With the button disabled
         // only the last two remain, and with a blocking group it is empty, so a refused event must
         // also run nothing.
         if (c.clickable) expected = {"Show 2", "Ping"};
-        if (c.receivesPointer) expected.insert(expected.end(), {"Show 7", "Show 8"});
+        if (delivered) expected.insert(expected.end(), {"Show 7", "Show 8"});
         EXPECT_EQ(menu.probe->calls, expected);
     }
 }
@@ -163,6 +208,43 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(UiTest, EventPassesEachKindOfValue) {
+    Menu menu;
+    struct Case {
+        const char* operation;
+        OperationArg value;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"Show", 3, "Show 3"},
+        {"Level", 0.5f, "Level 0.500000"},
+        {"Toggle", true, "Toggle on"},
+        {"Toggle", false, "Toggle off"},
+        {"Say", std::string("hello"), "Say hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        menu.probe->calls.clear();
+        UiEvent event;
+        // The second binding keeps its own 4, whatever kind of value the event carries.
+        event.bindings = {menu.Bind(c.operation), menu.Bind("Show", 4)};
+        event.Invoke(c.value);
+        EXPECT_EQ(menu.probe->calls, (std::vector<std::string>{c.call, "Show 4"}));
+    }
+}
+
+TEST_F(UiTest, ValueOfTheWrongKindIsLoggedAndTheOthersStillRun) {
+    Menu menu;
+    UiEvent event;
+    // The first binding would hand the text to an operation that takes an int.
+    event.bindings = {menu.Bind("Show"), menu.Bind("Say"), menu.Bind("Show", 4)};
+    LogCapture log;
+    event.Invoke(OperationArg(std::string("two")));
+    EXPECT_EQ(menu.probe->calls, (std::vector<std::string>{"Say two", "Show 4"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Operation 'UiProbe.Show' on 'Controller' cannot take the argument"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(UiTest, SliderAndDropdownPassTheirValueUnlessTheBindingHasOne) {
     Menu menu;
     auto* slider = menu.play->AddComponent<Slider>();
@@ -191,6 +273,69 @@
     EXPECT_EQ(dropdown->Value(), 0);
 }
 
+TEST_F(UiTest, SliderCanDriveOtherControls) {
+    Menu menu;
+    auto* slider = menu.play->AddComponent<Slider>();
+    slider->maxValue = 10;
+    auto* image = menu.panel->AddComponent<Image>();
+    auto* follower = menu.panel->AddComponent<Slider>();
+    follower->maxValue = 4;
+    follower->onValueChanged.bindings = {menu.Bind("Level")};
+    slider->onValueChanged.bindings = {Menu::BindTo(menu.panel, "Image", "SetFillAmount"),
+                                       Menu::BindTo(menu.panel, "Slider", "SetValue"), menu.Bind("Show", 4)};
+
+    slider->SetValue(0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
+    slider->SetValue(6);  // past the end of both targets, which clamp it
+    EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_EQ(follower->Value(), 4);
+    slider->SetValue(8);  // the follower stays at 4 and reports nothing
+    // The follower's event runs inside the slider's, so each "Level" comes before its "Show 4".
+    EXPECT_EQ(menu.probe->calls,
+              (std::vector<std::string>{"Level 0.500000", "Show 4", "Level 4.000000", "Show 4", "Show 4"}));
+}
+
+TEST_F(UiTest, SliderMovesItsFillAndHandleToTheValue) {
+    Menu menu;
+    auto* slider = menu.play->AddComponent<Slider>();
+    auto* fill = menu.world.CreateObject("Fill", &menu.play->GetTransform())->AddComponent<RectTransform>();
+    auto* handle = menu.world.CreateObject("Handle", &menu.play->GetTransform())->AddComponent<RectTransform>();
+    // A range that does not start at 0, so that leaving out minValue gives a wrong share.
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    const auto expectAt = [&](float share) {
+        SCOPED_TRACE(std::to_string(share));
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), share);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, share);
+    };
+    slider->SetValue(-5);
+    expectAt(0.25f);
+    // The same value sits elsewhere in a new range.
+    slider->maxValue = 0;
+    slider->UpdateVisuals();
+    expectAt(0.5f);
+    slider->SetValue(99);  // clamped
+    expectAt(1);
+}
+
+TEST_F(UiTest, DropdownShowsTheChosenOptionInItsCaption) {
+    Menu menu;
+    auto* dropdown = menu.play->AddComponent<Dropdown>();
+    auto* caption = menu.panel->AddComponent<Text>();
+    dropdown->options = {"Easy", "Normal", "Hard"};
+    dropdown->captionText = caption;
+    dropdown->UpdateCaption();
+    EXPECT_EQ(caption->text, "Easy");
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "Normal");
+    dropdown->SetValue(99);  // clamped to the last option
+    EXPECT_EQ(caption->text, "Hard");
+}
+
 // Values read from a scene file are kept as written; reads constrain them.
 TEST_F(UiTest, ValuesOutOfRangeReadAsTheNearestAllowed) {
     Menu menu;
@@ -207,6 +352,16 @@
     EXPECT_EQ(slider->Value(), 0);
     image->SetFillAmount(-0.5f);
     EXPECT_EQ(image->FillAmount(), 0);
+    // The stored -2 is still there and shows once the range allows it.
+    slider->minValue = -5;
+    EXPECT_EQ(slider->Value(), -2);
+    // The same goes for an index: 0 while there are no options, then the last of them.
+    auto* dropdown = menu.play->AddComponent<Dropdown>();
+    Registry::Get().Find(typeid(Dropdown))->FindField("value")->read(dropdown, Json(9), r);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    dropdown->options = {"Easy", "Normal", "Hard"};
+    EXPECT_EQ(dropdown->Value(), 2);
 }
 
 TEST_F(UiTest, BindingsReadFromAndWriteToSceneJson) {
@@ -236,6 +391,20 @@
     // Comparing parsed JSON checks both the id of the target and the absent argument without
     // depending on spacing.
     EXPECT_EQ(Codec<UiEvent>::Write(event, w), written);
+    event.Invoke();
+    EXPECT_EQ(menu.probe->calls, (std::vector<std::string>{"Show 2", "Ping"}));
+
+    // An empty list replaces the bindings already there; a value that is no list leaves them.
+    UiEvent cleared = event;
+    Codec<UiEvent>::Read(Json::array(), cleared, r);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(cleared.bindings.empty());
+    EXPECT_EQ(Codec<UiEvent>::Write(cleared, w), Json::array());
+    UiEvent kept = event;
+    ReadContext refused;
+    Codec<UiEvent>::Read(Json(2), kept, refused);
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(kept.bindings.size(), 2u);
 
     struct Bad {
         const char* json;
